The main loop of RichText's `Parse` is hard to follow. It mixes recognising an opening colour tag, with its `>` search, quote stripping and colour lookup, with the bookkeeping that cuts the text into spans. The steps for accepting a tag are also written out twice, once for opening and once for closing tags, so a change to one can easily miss the other. Please separate recognising an opening tag from span building, and state the acceptance steps once. This is a pure cleanup: the spans returned for any text, including broken markup, must stay as they are.

`Parse` walks the text with an index `i`, remembers in `literalStart` where the text not yet emitted begins, and keeps a stack of open colours. That model is sound and I want to keep it. The trouble is that the loop body does two jobs at once: it works out whether the characters at `i` form a valid opening tag, and it moves the scanner and the stack when they do.

The recognition half is the bulky one. It searches for `>`, builds a `value` that is empty when no `>` exists, strips matching quotes and only then asks `ParseColor`. Because the missing `>` is not handled where it is discovered, `end` is compared with `npos` twice: once to choose the value and once more in the condition that accepts the tag. A reader has to carry that half-valid state through the quote handling to see that it does no harm.

The other half is duplicated. Both accepting branches call `flush(i)`, advance `i` past the tag, set `literalStart = i` and continue. They differ only in the tag length and in whether the stack is popped or pushed. If one copy forgot to set `literalStart`, the markup of an accepted tag would leak into the next span, so I prefer to have that rule in one place.

I move recognition into a helper, `MatchOpenTag`, which takes the remaining text and returns the length of the tag, or 0 when no valid opening tag starts there. The colour comes back through a pointer, the same convention that `ParseColor` uses. Zero is a safe failure value, because a tag that matches always includes at least the prefix and the `>`. With early returns, the missing `>` is dealt with immediately and `npos` is tested once. `kOpen` and `kClose` move up to the anonymous namespace, since the helper needs the first and the loop still needs the second.

For the shared steps I add a lambda, `consumeTag`, next to `flush`. It flushes up to `i`, advances by the given length and resets `literalStart`. I leave the push and the pop outside it, because they are the real difference between the two kinds of tag. The order matters: `flush` passes the current stack to `Append`, so the pending text must be emitted before the stack changes. Both branches therefore call `consumeTag` first, and a comment on the lambda says so.

I considered one helper that classifies opening and closing tags together and returns a small struct with a kind, a length and a colour. A closing tag is a fixed string, though, and whether it counts depends on the stack, which a pure text matcher should not know about. The struct would add more code than it saves. I also considered only adding the lambda, but that would leave the quote and `npos` handling in the middle of the loop, which is the harder part to read.

Take `a<color=red>b</color>c`. Today the `<` is found at index 1, `end` is 10 counted from that `<`, and `i` moves by 11 to 12. The closing tag at 13 is 8 characters long, so `i` then becomes 21. The spans are `a` uncoloured, `b` red and `c` uncoloured. With the helper, `MatchOpenTag` returns 11 for the same tag, `consumeTag` moves `i` to 12, and the closing tag again takes it from 13 to 21, so the same three spans come out.

A broken tag is the more delicate case. For `<color=<color=red>x`, the first `>` lies at 17, so the value is `<color=red`, which is no colour. The present code falls through to a single `++i` and later finds the valid tag at index 7, giving `<color=` as plain text and `x` in red. In the new loop the helper returns 0 for the first attempt, the final `else` advances by one character, and the tag at index 7 matches with length 11. Skipping the whole broken tag would be wrong here, so the comment explaining the single step stays with that branch.

The remaining edge cases keep their conditions. A lone quote as the value is still not treated as a pair, because the check for at least two characters moves along with the quote stripping. A closing tag with an empty stack still fails the first condition, then fails the opening prefix too, and remains plain text. The colour variable is read only after a nonzero length, so a failed match cannot put a stale colour on the stack. The last `flush(text.size())` still emits whatever is pending at the end.

`TextBlock.cpp` calls `Parse` for rich text styles, and the existing test compares its output with a table of expected spans, so the signature and the results both have to hold. The header comment that credits `ParseColor` alone with judging an opening tag needs to mention the helper. A test should pin down the nested broken tag above, a lone quote, an unclosed `<color=red`, and a stray `</color>`, since those inputs take the rejecting paths that this restructuring touches most.

@@ -2,7 +2,8 @@
  * Cuts a string with colour tags into spans in one pass from left to right. Parse keeps a stack of
  * open colours and the start of the text not yet emitted; an accepted tag first flushes that text
  * under the colour in force, then pushes or pops. Anything not accepted stays within the pending
- * text, which is how broken markup survives. ParseColor decides whether an opening tag counts.
+ * text, which is how broken markup survives. MatchOpenTag recognises an opening tag, and ParseColor
+ * decides whether its value counts.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,6 +14,8 @@
 namespace UI::RichText {
 
 namespace {
+constexpr std::string_view kOpen = "<color=", kClose = "</color>";
+
 struct Named {
     std::string_view name;
     uint32_t rgb;
@@ -45,6 +48,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the opening tag at the start of rest, '>' included, with its colour in *color; 0 when
+// no valid opening tag starts there.
+size_t MatchOpenTag(std::string_view rest, Color* color) {
+    if (!StartsWithNoCase(rest, kOpen)) return 0;
+    const size_t end = rest.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+    // At least two characters, so that a lone quote is not taken as both the opening and the
+    // closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    // end is an index from the '<'; for a tag naming red it is 10, so the length is 11.
+    return ParseColor(value, color) ? end + 1 : 0;
 }
 
 // Appends to the last span when it has the same colour state.
@@ -86,49 +105,35 @@
 }
 
 std::vector<TextSpan> Parse(std::string_view text) {
-    constexpr std::string_view kOpen = "<color=", kClose = "</color>";
     std::vector<TextSpan> out;
     std::vector<Color> stack;
     size_t literalStart = 0, i = 0;
     auto flush = [&](size_t end) { Append(out, text.substr(literalStart, end - literalStart), stack); };
+    // Emits the pending text and steps over the tag at i. Call it before changing the stack: that
+    // text belongs to the colour in force before the tag.
+    auto consumeTag = [&](size_t length) {
+        flush(i);
+        i += length;
+        literalStart = i;
+    };
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
             continue;
         }
         std::string_view rest = text.substr(i);
+        Color c;
         if (StartsWithNoCase(rest, kClose) && !stack.empty()) {
-            // Flush before the pop: the pending text belongs to the colour being closed.
-            flush(i);
+            consumeTag(kClose.size());
             stack.pop_back();
-            i += kClose.size();
-            literalStart = i;
-            continue;
+        } else if (const size_t length = MatchOpenTag(rest, &c)) {
+            consumeTag(length);
+            stack.push_back(c);
+        } else {
+            // Not a tag we know: the '<' is plain text. Stepping over a single character lets a
+            // valid tag that begins inside a broken one still be found.
+            ++i;
         }
-        if (StartsWithNoCase(rest, kOpen)) {
-            size_t end = rest.find('>');
-            std::string_view value = end == std::string_view::npos
-                                         ? std::string_view{}
-                                         : rest.substr(kOpen.size(), end - kOpen.size());
-            // At least two characters, so that a lone quote is not taken as both the opening and
-            // the closing one.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            Color c;
-            if (end != std::string_view::npos && ParseColor(value, &c)) {
-                flush(i);
-                stack.push_back(c);
-                // end counts from the '<', not from the start of text; for a tag naming red it is
-                // 10, so i moves on by 11.
-                i += end + 1;
-                literalStart = i;
-                continue;
-            }
-        }
-        // Stepping over a single character lets a valid tag that begins inside a broken one still
-        // be found.
-        ++i;  // not a tag we know: the '<' is plain text
     }
     flush(text.size());
     return out;
